`Move` flushes the directories at both ends so that a rename survives a power loss, but the other calls that change the tree stop short of that. `Save` syncs the file's contents but not the directory holding its name, so a newly saved file can be gone after a power loss even though `Save` returned Ok. Directories created by `CreateDirectory`, or as missing parents for `Save` and `Move`, have the same problem, and entries removed by `Delete` and `DeleteDirectory` can come back. Please make these changes as durable as `Move`'s rename, on the same best-effort terms. Returned statuses must stay as they are; slower calls are acceptable.

On Linux, a file's contents and its name are stored separately. Syncing the file makes its bytes durable, but the entry that gives those bytes a name belongs to the directory, and that entry is only certain to be on the device once the directory itself is synced. `Move` already acts on this: after the rename it calls `sys::DirectorySyncToDisk` on the target's directory, and on the source's directory when that is a different one. The other calls that alter a directory do not do this.

`Save` is the most serious case. It ends with `sys::FileSyncToDisk` on the host file and returns Ok when that succeeds. The header promises that a save is durable once it returns Ok. For a file that already had a durable name, this holds. For a file that `Save` has just created, the contents may be safe while the directory entry exists only in memory, so a power loss can leave no file at all.

Missing parents widen the gap. `EnsureParentDirectories` calls `sys::CreateDirectory` on each prefix and never flushes the directory that received the new entry. If a parent's entry is lost, everything below it becomes unreachable, however carefully the file was synced. `Move` shares this weakness, because it makes the target's parents through the same function and afterwards flushes only the two directories at the ends of the rename.

Take a root of `/data` with no `saves` directory in it, and a call to `Save` with the path `saves/slot1.dat`. Today the prefixes `/data` and `/data/saves` are tried, the second one is created, the file is written, and `/data/saves/slot1.dat` is synced. Neither `/data`, which gained the entry `saves`, nor `/data/saves`, which gained the entry `slot1.dat`, is flushed. With the new code `/data` is found to exist and left alone, `/data/saves` is created and `/data` is flushed, and after the file sync `/data/saves` is flushed as well. Every link from the root to the bytes has then been sent to the device.

The rule I want is therefore simple: whoever changes an entry flushes the directory that holds it. That calls for one function giving the directory of a host location and one that flushes it. `ParentDirectory` walks back to the last separator and drops it, so `/r/a/f` gives `/r/a`. The separator must stay when it is the first character, so `/f` gives `/` and not an empty text, which could not be opened. Locations that come from `WriteLocation` are absolute, so a separator is always there.

`Move` currently takes its directories from `core::detail::DirectoryPart`. I switch it to `ParentDirectory`, so that all these calls agree on what the holding directory is, including for an entry directly below `/`. I have not checked what `DirectoryPart` returns in that case. `Move` keeps its order, target first and source second, and still flushes a shared directory once after the rename.

For directories, `MakeDirectory` first asks `sys::DirectoryExists` and returns true at once when the directory is there. Otherwise it creates the directory and flushes its parent. The check is needed because `sys::CreateDirectory` also returns true for a directory that already exists, so its result alone cannot tell a new entry from an old one. Without the check, each `Save` would flush every directory from `/` down to the file, which is far too much for a path whose parents have existed for a long time.

The meaning of the result does not change. Before, for a path that was not refused, `CreateDirectory` returned Ok when the directory was created or was already there, and Unknown otherwise. `MakeDirectory` returns true in the same two cases and false in the rest. If another thread creates the directory between the check and the creation, `sys::CreateDirectory` still returns true and the parent is flushed once more, which does no harm. `EnsureParentDirectories` goes on ignoring the result, since a real failure still shows up when the caller uses the path.

For `CreateDirectory` with the path `a/b/c` below `/data`, where only `/data` exists, the present code creates three directories and flushes nothing. The new code creates `/data/a` and flushes `/data`, creates `/data/a/b` and flushes `/data/a`, then creates `/data/a/b/c` and flushes `/data/a/b`. Those are three different directories, so collecting them and flushing at the end would save nothing. Calling it a second time finds all of them present and flushes nothing.

In `Save` I considered flushing the directory only when the file did not exist beforehand. I decided against it, because existing is not the same as being durable: a file created through a write stream a moment earlier exists, yet its name may never have been flushed. `Save` promises durability, so it flushes the directory each time. The flush comes after the content sync, and it is skipped when that sync fails, because the call then returns Internal anyway. The location is the resolved one, so when the last component is a link, the flushed directory is the one that holds the real file.

`Delete` and `DeleteDirectory` need the same treatment for the opposite reason. A removal is also a change to the parent directory, and until it is flushed a power loss can bring the entry back. Both now flush the parent after a successful removal and return NotFound without flushing when the removal fails. A caller that deletes many files pays one directory flush per file. I accept that, because the interface has no notion of a batch and a per-call guarantee is easier to rely on.

The remaining question is what to do when a directory flush fails. `sys::DirectorySyncToDisk` returns false both when the device reports a failure and when the directory does not open, and it does not say which. A directory with write and search permission but no read permission can take new files, yet it probably cannot be opened for a flush. Turning that into Internal would make saves fail that succeed today. `Move` already treats its flushes as best effort, so I follow it: the result describes the change that was made, and the flush only makes that change safer. The contents sync in `Save` stays strict, as it is now.

The cost is extra waiting. A caller that saves a temporary and then moves it over the final file in the same directory now flushes that directory twice, once in `Save` and once in `Move`. `Save` cannot know that a rename will follow, and a caller that does not rename needs the first flush. Since `Save` already waits for the file's bytes, it is not a call anyone should make every frame, so I think the added wait is acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. `Save` into missing directories returns Ok and the file reads back; `CreateDirectory` returns Ok both for a fresh nested path and when repeated, and Unknown when a regular file already has that name. `Delete` and `DeleteDirectory` return Ok once and NotFound the second time, and `Move` into a missing directory still succeeds. A `Save` into a directory without read permission is worth adding, run as an ordinary user, because it fixes the best-effort decision. Checking the flushes themselves would take a system call trace, which I would do once by hand.

@@ -4,6 +4,12 @@
  * that write go through WriteLocation, which also resolves links and refuses a location outside
  * the root. NativeChangeSource works through the file system's own Enumerate and Stat: Track and
  * Untrack set the snapshot silently, and Poll sweeps again and reports the differences.
+ *
+ * Save, Delete, Move, CreateDirectory and DeleteDirectory change directory entries, and an entry
+ * reaches the storage device with its directory, not with the file it names. Each of them
+ * therefore flushes the directories whose entries it changed, parents it had to make included.
+ * These flushes are best effort: a result tells whether the change was made, not whether its
+ * directory could be flushed.
  */
 #include "Foundation/Vfs/NativeFileSystem.h"
 
@@ -27,6 +33,42 @@
 bool IsPathSeparator(char8_t c)
 {
     return c == u8'/' || c == u8'\\';
+}
+
+// The directory that holds the entry `hostPath` names: "/r/a" for "/r/a/f" and "/" for "/f". Host
+// locations from WriteLocation are absolute, so there is always a separator to find.
+String ParentDirectory(const String& hostPath)
+{
+    uint64_t end = hostPath.Size();
+    while (end > 0 && !IsPathSeparator(hostPath[end - 1]))
+        --end;
+    // `end` is now just behind the last separator. That separator is dropped unless it is the
+    // leading one, which is the whole name of the top directory.
+    if (end > 1)
+        --end;
+    return String(StringView(hostPath.Data(), end), hostPath.GetAllocator());
+}
+
+// Makes a creation or removal of the entry `hostPath` survive a power loss. The result is ignored:
+// the change has happened already, and a directory that may be written but not read takes new
+// entries although it cannot be opened for the flush.
+void SyncParentDirectory(const String& hostPath)
+{
+    const String parent = ParentDirectory(hostPath);
+    sys::DirectorySyncToDisk(HostText(parent));
+}
+
+// Creates one directory and flushes the directory that received it. True when `hostPath` is a
+// directory afterwards. One that exists already costs no flush; it is tested for first because
+// sys::CreateDirectory returns true for it as well.
+bool MakeDirectory(const String& hostPath)
+{
+    if (sys::DirectoryExists(HostText(hostPath)))
+        return true;
+    if (!sys::CreateDirectory(HostText(hostPath)))
+        return false;
+    SyncParentDirectory(hostPath);
+    return true;
 }
 
 // Carries the output array through ListDirectory's untyped userData; AppendListed casts back to
@@ -96,9 +138,10 @@
     return Status();
 }
 
-// Creates the directories above `hostPath` from the top down: "/r/a/f" tries "/r", then "/r/a",
-// and leaves "f" alone. Starting at 1 skips a leading separator. Results are ignored because a
-// prefix may exist already; a real failure shows when the caller uses the path.
+// Creates the missing directories above `hostPath` from the top down: "/r/a/f" tries "/r", then
+// "/r/a", and leaves "f" alone. Starting at 1 skips a leading separator. Each directory made here
+// has its own parent flushed, since losing one entry on the way loses everything below it.
+// Results are ignored; a real failure shows when the caller uses the path.
 void NativeFileSystem::EnsureParentDirectories(const String& hostPath)
 {
     for (uint64_t i = 1; i < hostPath.Size(); ++i)
@@ -106,7 +149,7 @@
         if (!IsPathSeparator(hostPath[i]))
             continue;
         const String prefix(StringView(hostPath.Data(), i), hostPath.GetAllocator());
-        sys::CreateDirectory(HostText(prefix));
+        MakeDirectory(prefix);
     }
 }
 
@@ -255,7 +298,12 @@
     }
     // Callers rename a saved temporary over a file the user cares about; without this the rename
     // can reach the disk before the contents, and a power loss leaves an empty file.
-    return sys::FileSyncToDisk(HostText(host)) ? Status() : Status(ErrorCode::Internal);
+    if (!sys::FileSyncToDisk(HostText(host)))
+        return Status(ErrorCode::Internal);
+    // That sync covers the contents but not the name. The directory is flushed even when the file
+    // existed before, because whoever created it may never have flushed its entry.
+    SyncParentDirectory(host);
+    return Status();
 }
 
 Status NativeFileSystem::Delete(StringView path)
@@ -264,7 +312,11 @@
     const Status check = WriteLocation(path, false, u8"Delete", ErrorCode::NotFound, host);
     if (!check.IsOk())
         return check;
-    return sys::FileDelete(HostText(host)) ? Status() : Status(ErrorCode::NotFound);
+    if (!sys::FileDelete(HostText(host)))
+        return Status(ErrorCode::NotFound);
+    // Until the directory is flushed, a power loss can bring the entry back.
+    SyncParentDirectory(host);
+    return Status();
 }
 
 Status NativeFileSystem::Move(StringView from, StringView to)
@@ -286,8 +338,10 @@
     if (!sys::FileMove(HostText(hostFrom), HostText(hostTo)))
         return Status(ErrorCode::NotFound);
     // Best effort: the rename has happened; this only makes it survive a power loss.
-    const String toDirectory(core::detail::DirectoryPart(hostTo), m_allocator);
-    const String fromDirectory(core::detail::DirectoryPart(hostFrom), m_allocator);
+    // Parents made for the target were flushed into their own directories as they were created.
+    const String toDirectory = ParentDirectory(hostTo);
+    const String fromDirectory = ParentDirectory(hostFrom);
+    // The target goes first, so that the new name is on its way before the old one is dropped.
     sys::DirectorySyncToDisk(HostText(toDirectory));
     // The rename alters the directory at each end; moving "a/x.tmp" to "a/x" alters one, which is
     // synced once.
@@ -302,7 +356,11 @@
     const Status check = WriteLocation(path, false, u8"DeleteDirectory", ErrorCode::NotFound, host);
     if (!check.IsOk())
         return check;
-    return sys::RemoveDirectory(HostText(host)) ? Status() : Status(ErrorCode::NotFound);
+    if (!sys::RemoveDirectory(HostText(host)))
+        return Status(ErrorCode::NotFound);
+    // As in Delete: the removal is a change of the directory above.
+    SyncParentDirectory(host);
+    return Status();
 }
 
 Status NativeFileSystem::CreateDirectory(StringView path)
@@ -313,7 +371,8 @@
         return check;
     // Missing parents are made too, so "a/b/c" works when just the root exists.
     EnsureParentDirectories(host);
-    return sys::CreateDirectory(HostText(host)) ? Status() : Status(ErrorCode::Unknown);
+    // Ok also for a directory that exists already, which then costs no flush.
+    return MakeDirectory(host) ? Status() : Status(ErrorCode::Unknown);
 }
 
 // ---- NativeChangeSource -----------------------------------------------------------------------
